The "Please Select Folder" dialog puts every folder in one drop-down. When there are many folders, finding one means scrolling through long paths that often begin alike. Please let the user type part of a path, in any letter case, to narrow the drop-down to the folders containing that text. The current choice should stay while it still matches, and otherwise move to the first match. If the typed text matches nothing, OK should be unavailable. The dialog must still return the exact folder string it was given, and preselecting a folder must work even when the typed text hides it.

InitFolderList adds one row to cbFolderList for each folder, in the given order, and selects the first row. Nothing in the dialog reduces that list. A non-editable QComboBox does have a keyboard search, but it compares typed keys with the start of each row. That is little help here, because folder paths tend to share their first components and differ near the end. Matching any part of the shown path is what the user needs.

The obstacle is how a row leads back to its folder. SelectedFolder takes currentIndex and uses it directly as an index into FOriginalFolderList, and SetSelectedFolder sets the position it found there as the current row. Both are right only while the box holds every folder in the same order. Once some rows are left out, the same arithmetic yields a different folder without any error. The results panel passes the returned folder to SelectAllExceptThisFolder, so a wrong string here would mark the wrong files.

I therefore store each folder's position in FOriginalFolderList as the item data of its row. SelectedFolder reads currentData instead of currentIndex, and SetSelectedFolder looks the row up with findData. The display text cannot serve as the key, because DeleteExtendedPrefix has already changed it and two different originals could look identical. FOriginalFolderList itself stays complete whatever is typed, so the strings returned are still exactly the ones passed in.

An editable combo box with a completer would need fewer widgets, but I decide against it. Its text can differ from the current row, so a user could type something, press OK and get the folder chosen earlier. Hiding rows in the popup view is also possible, but the arrow keys on the closed box could probably still reach hidden rows. A separate line edit above the box, with the box refilled from the full list on each change, keeps what is shown and what is chosen the same thing.

Take the folders "/data/Photos/2019", "/data/music" and "/backup/photos". Today the box always has three rows, and row 2 gives "/backup/photos". With "photos" typed, the box has two rows, whose item data are 0 and 2. Choosing row 1 now gives item data 2 and so "/backup/photos", whereas the present index lookup would turn row 1 into "/data/music". With no text typed, item data and row number agree, so a caller that never touches the new field gets the same result as before.

The choice needs a rule while the user types. I read the current item data before clearing the box and look for it again afterwards; if it is gone, the first match becomes current. With "/data/music" chosen, typing "mus" keeps it, while typing "photos" moves to "/data/Photos/2019". Clearing the field then leaves that folder chosen, which is what someone searching for it wants. One consequence is that text matching nothing forgets the earlier choice, so deleting it lands on the first match. I accept that, because the drop-down always shows the current choice.

When nothing matches, the box is empty, currentData is an invalid QVariant and SelectedFolder returns an empty string. I test isValid explicitly, because toInt on an invalid QVariant gives 0 and would silently name the first folder. The results panel already ignores an empty folder after the dialog is accepted, so OK would close the dialog and do nothing. Disabling OK in that state is clearer. An empty folder list with no typed text leaves OK enabled, as it is now.

Two other paths can meet a typed text. InitFolderList clears the field, so a new list starts complete and on its first folder. SetSelectedFolder clears it only when the requested folder has no row, so that folder can still be selected; a folder missing from FOriginalFolderList still changes nothing. The width is measured over all folders and not just the matches, so the dialog does not depend on the typed text for its size. Its height comes from sizeHint and grows by the extra row. I keep the initial focus on cbFolderList so that the arrow keys work as soon as the dialog opens. The new placeholder goes through Tr like the other captions, but whether the translations need an entry for it still has to be checked.

A test should type "PHOTOS" for the three folders, select row 1 and expect "/backup/photos", ideally with an extended prefix on one original to prove that it comes back unchanged. It should also type text that matches nothing and expect an empty SelectedFolder and a disabled bOK, then clear the field and expect three rows and an enabled bOK. A last case should call SetSelectedFolder with "/data/music" while "photos" is typed and expect that folder to be selected and the field to be empty.

@@ -1,8 +1,10 @@
 /*
- * Offers a list of folders in a combo box together with a subfolder switch. InitFolderList keeps
- * the given strings in FOriginalFolderList and shows a display form of each, so a combo index maps
- * back to the exact original string. SelectedFolder and SetSelectedFolder both go through that
- * index and depend on InitFolderList having run first.
+ * Offers a list of folders in a combo box together with a subfolder switch. A filter field narrows
+ * the box to the folders whose shown path contains the typed text. InitFolderList keeps the given
+ * strings in FOriginalFolderList; each row of the box shows a display form and carries the index of
+ * its original string as item data, since row numbers differ from it while a filter is typed.
+ * SelectedFolder and SetSelectedFolder both go through that item data and depend on InitFolderList
+ * having run first.
  */
 #include "ui/SelectCustomFolderDialog.h"
 
@@ -10,8 +12,10 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,10 +25,38 @@
 
 namespace pelcrow::ui {
 
+namespace {
+
+QString ShownFolder(const std::string& folder) { return PathText(DeleteExtendedPrefix(folder)); }
+
+QLineEdit* FilterEdit(const QDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("edFolderFilter"));
+}
+
+// Refills the box with the folders whose shown path contains the filter (any case; an empty filter
+// matches all). The chosen folder stays chosen while it matches, else the first match is taken.
+void ShowMatchingFolders(QComboBox* box, const std::vector<std::string>& folders, const QString& filter) {
+  const QVariant chosen = box->currentData();
+  box->clear();
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const QString shown = ShownFolder(folders[i]);
+    if (shown.contains(filter, Qt::CaseInsensitive)) box->addItem(shown, static_cast<int>(i));
+  }
+  const int row = chosen.isValid() ? box->findData(chosen) : -1;
+  if (box->count() > 0) box->setCurrentIndex(std::max(row, 0));
+}
+
+}  // namespace
+
 TfmSelectCustomFolder::TfmSelectCustomFolder(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmSelectCustomFolder"));
   setWindowTitle(Tr("Please Select Folder"));
   auto* v = new QVBoxLayout(this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edFolderFilter"));
+  filter->setPlaceholderText(Tr("Filter folders"));
+  filter->setClearButtonEnabled(true);
+  v->addWidget(filter);
   cbFolderList = new QComboBox(this);
   cbFolderList->setObjectName(QStringLiteral("cbFolderList"));
   v->addWidget(cbFolderList);
@@ -43,21 +75,26 @@
   v->addLayout(h);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+    ShowMatchingFolders(cbFolderList, FOriginalFolderList, text);
+    // A filter without a match leaves no folder to accept.
+    ok->setEnabled(text.isEmpty() || cbFolderList->count() > 0);
+  });
+  // The filter comes first in the tab order, but the dialog opens on the folder box.
+  cbFolderList->setFocus();
 }
 
 void TfmSelectCustomFolder::InitFolderList(const std::vector<std::string>& folders) {
   // The originals, not the shown texts, are what SelectedFolder returns and what SetSelectedFolder
   // matches against.
   FOriginalFolderList = folders;
+  // A new list starts unfiltered and on its first folder.
   cbFolderList->clear();
+  FilterEdit(this)->clear();
+  ShowMatchingFolders(cbFolderList, FOriginalFolderList, QString());
   const QFontMetrics fm(cbFolderList->font());
   int widest = 0;
-  for (const std::string& f : folders) {
-    const QString shown = PathText(DeleteExtendedPrefix(f));
-    cbFolderList->addItem(shown);
-    widest = std::max(widest, fm.horizontalAdvance(shown));
-  }
-  if (!folders.empty()) cbFolderList->setCurrentIndex(0);
+  for (const std::string& f : folders) widest = std::max(widest, fm.horizontalAdvance(ShownFolder(f)));
   // The width fits the longest shown path plus 30 and both side margins, is never under 360, and
   // is capped at the parent's width. Example: a longest text of 400 with margins of 11 gives 452.
   int width = std::max(widest + 30 + 2 * layout()->contentsMargins().left(), 360);
@@ -66,8 +103,9 @@
 }
 
 std::string TfmSelectCustomFolder::SelectedFolder() const {
-  const int i = cbFolderList->currentIndex();
-  // An index of -1 (an empty list or nothing chosen) gives an empty string.
+  const QVariant chosen = cbFolderList->currentData();
+  const int i = chosen.isValid() ? chosen.toInt() : -1;
+  // An index of -1 (an empty list, no match for the filter or nothing chosen) gives an empty string.
   return i >= 0 && i < static_cast<int>(FOriginalFolderList.size()) ? FOriginalFolderList[static_cast<std::size_t>(i)]
                                                                      : std::string();
 }
@@ -76,7 +114,11 @@
   // Matching is exact against the original strings, so a path given without its extended prefix is
   // not found and the selection stays as it was.
   const auto at = std::find(FOriginalFolderList.begin(), FOriginalFolderList.end(), folder);
-  if (at != FOriginalFolderList.end()) cbFolderList->setCurrentIndex(static_cast<int>(at - FOriginalFolderList.begin()));
+  if (at == FOriginalFolderList.end()) return;
+  const int original = static_cast<int>(at - FOriginalFolderList.begin());
+  // A folder the filter hides has no row; without the filter it has one again.
+  if (cbFolderList->findData(original) < 0) FilterEdit(this)->clear();
+  cbFolderList->setCurrentIndex(cbFolderList->findData(original));
 }
 
 bool TfmSelectCustomFolder::IncludeSubfolder() const { return chkSubfoldes->isChecked(); }
